The header caption table depends on matching the order of SheetKind and having a row for each label, but nothing checks either. A reordered enum or a forgotten row would compile and show wrong or missing captions. The build should stop with a clear message instead.

kCaptions holds one row per header label and one column per sheet, and only a comment records that the columns run Music, Loop, Break, MySong, FourChan. labelState probably takes the column straight from the numeric value of SheetKind, so the enum and the table have to agree. The row count has a similar weakness. The outer std::array is sized by kHeaderLabelCount, and an aggregate with too few initialisers compiles: the remaining rows become empty optionals, which is exactly what kHidden means.

Two examples show the effect. If Loop and Break swapped values in the enum, the first row would give "Loop1" on the Break sheet and "Break1" on the Loop sheet, and the present lines would accept that. If kHeaderLabelCount rose from 18 to 19 without a new row, the label at index 18 would be hidden on all five sheets, again without a complaint. With the new checks, both cases fail to compile, each with its own message. With today's values, SheetKind runs from 0 to 4 in column order and the checks pass, so the captions that the header bar gets from labelState stay the same.

I prefer a compile-time check to a runtime one, because both facts are fixed when the program is built and a user can do nothing about a failure. That requires kCaptions to be constexpr rather than const, which its string views and optionals allow. The row check asks whether some sheet has a caption, using has_value() rather than the text, because a caption that is present but empty still counts as shown. A row dropped from the middle is caught too, since the later rows move up and the last one is left empty.

The checks have limits. They do not notice two rows in the wrong order, nor a sixth SheetKind added after FourChan. A label deliberately hidden on all the sheets would be refused, but such a label would have no purpose in this table. The static_asserts act as their own test, and a runtime test can still pin a few captions, such as "Loop1" for index 0 on Loop.

@@ -16,7 +16,7 @@
 constexpr Cap kHidden = std::nullopt;
 
 // Rows: labels in headerLabels() order; columns: Music, Loop, Break, MySong, FourChan.
-const std::array<std::array<Cap, 5>, kHeaderLabelCount> kCaptions = {{
+constexpr std::array<std::array<Cap, 5>, kHeaderLabelCount> kCaptions = {{
     {"Note", "Loop1", "Break1", "Note", "Note"},
     {"Vol", kHidden, kHidden, "Vol", "Vol"},
     {"Ins", "  Line", "  Line", "Ins", "Ins"},
@@ -36,6 +36,23 @@
     {kHidden, kHidden, kHidden, "Frm", kHidden},
     {kHidden, kHidden, kHidden, "Line", kHidden},
 }};
+
+// labelState uses SheetKind's value as the column number, so the two orders must agree.
+static_assert(static_cast<int>(SheetKind::Music) == 0 && static_cast<int>(SheetKind::Loop) == 1 &&
+                  static_cast<int>(SheetKind::Break) == 2 &&
+                  static_cast<int>(SheetKind::MySong) == 3 &&
+                  static_cast<int>(SheetKind::FourChan) == 4,
+              "kCaptions columns must follow the order of SheetKind");
+
+// A row left out of kCaptions leaves the last row all empty optionals, a label hidden everywhere.
+constexpr bool everyLabelHasCaption() {
+    for (const auto& row : kCaptions)
+        if (std::none_of(row.begin(), row.end(), [](const Cap& cap) { return cap.has_value(); }))
+            return false;
+    return true;
+}
+static_assert(everyLabelHasCaption(),
+              "a label has no caption on any sheet: is a kCaptions row missing?");
 
 // Index of lblFlag in headerLabels(); on Loop and Break its x moves from 320 to 314.
 constexpr int kFlagLabel = 7;
